When a user describes a session that went wrong, we cannot tell which message boxes came up, what was answered, which dialogs were accepted, or which window was disabled at the time. A diagnostic line that fails to reach the log file is also lost without a sign.

Please make this side of the interface traceable under the Qt logging category quirel.ui: each box with its answer, each dialog run with its outcome, and each request to enable or disable a window. The trace should stay silent by default. A failed log write should be reported as a warning by default.

The weakness is that ShowBox, RunDialog and EnableWindow each make or carry out a decision that steers the rest of the program, and none of them says anything about it. ShowBox increments messagesShown_ and pushes the BoxRecord into boxes, but that deque lives in memory and is trimmed at kKept. The answer is not stored at all: it goes straight back to the caller. If an operation stops because somebody pressed Cancel, nothing in the output separates that from an operation that stopped by itself.

RunDialog has the same gap. It returns what dialogRunner or exec gives, and callers such as the preview and the main dialog simply return early when the result is not QDialog::Accepted. From outside, a dismissed dialog and a dialog that was never opened look alike. EnableWindow is quieter still: when the QPointer is null, the call does nothing, so a missing phonebook window and a correctly disabled one cannot be told apart afterwards.

The fourth gap is in the logging itself. Diagnostic opens an ofstream on logFile_, writes the line, puts a newline and lets the stream go out of scope. Nobody looks at the stream state. If the folder does not exist or the disk is full, the stream fails, the line is dropped, and whoever later opens the log has no reason to suspect that something is missing.

For the first three I want a trace, and the obvious candidate is to call Diagnostic from each place. I decide against it. Diagnostic is the channel for lines that the operations themselves consider worth telling, and the interface keeps only the last kKept of them. Box and dialog events would push real diagnostics out of that record, and a test that looks at the latest diagnostic or counts them would probably see something different from today. Appending the events to logFile_ directly has a similar drawback, because anything that reads that file would find unfamiliar lines between the diagnostics.

Qt's categorized logging fits better. I define the category lcUi, named quirel.ui, with QtWarningMsg as its default level. Debug and info messages are then off, while warnings are on. The events go out through qCInfo, so an ordinary run prints none of them, and someone who is chasing a problem sets QT_LOGGING_RULES to quirel.ui.info=true without a rebuild. The macro checks the category before it evaluates the streamed expressions, so the text conversions and the Owner call cost nothing while the trace is off.

Off by default is also right because of what a box can contain. Its text may include file names or other details of the user's data. Such text belongs in a trace that somebody has asked for, not in one that every session produces. For dialogs I print only the class name, the parent and the outcome, not what was typed.

In ShowBox, the question and the answer need to be tied together. I take the value of ++messagesShown_ into a local number and print it on both lines. It has to be a local copy: exec runs an event loop, and a hook is free to call back into the interface, so a second box can raise messagesShown_ before the first one returns. With the copy, an outer box 1 and an inner box 2 still close under their own numbers, whereas reading the member again at the end would label both answers 2.

ShowBox leaves through four returns: the hook and the three button sets. I could rewrite it to collect the answer in one variable and return once, but the present early returns express the rules clearly, namely that an OK box always gives Answer::Ok and that the other two sets map everything except the accepting button to Cancel or No. A small lambda, answered, prints the line and hands the same Answer back, so I wrap each return value in it and leave the conditions as they are. The hook path goes through it as well, which means the trace can be tested without showing a real box.

Take a box with the text "a\nb", Icon::Warning and Buttons::OkCancel, as the first box of the session, which the user closes without pressing OK. Today the caller receives Answer::Cancel and nothing is printed. With the category enabled, the caller still receives Answer::Cancel, and there are two messages: one starts with box 1 warning buttons ok/cancel and carries the caption, the text and the owner, and the other reads box 1 answered cancel. Streaming the text as a QString makes QDebug quote it and print the line break as an escape, so one event stays on one line. The owner matters too, because a null owner shows that the box stood alone with no window able to take input.

The enum values need readable names, since raw integers would force the reader back to the enum declarations. IconName, ButtonsName and AnswerName are switches without a default label, each with a fallback return after the switch. The compiler can then warn about an enumerator that is not handled, and a stray value still produces a word. WindowName uses the same comparison with Window::Main that EnableWindow uses to pick its widget, so the name in the trace and the widget that is touched cannot disagree.

RunDialog takes the class name from the meta-object before the dialog runs. The closing line therefore needs nothing from the dialog after the runner or exec has finished with it, and the string belongs to the static meta-object. Attach still comes before either path. I fold the two returns into one result, which is returned untouched. The trace words it as accepted or not accepted, because comparing with QDialog::Accepted is exactly what most of the callers do, and the wording does not claim to know why a dialog was left.

EnableWindow gets two outcomes. With a live widget it calls setEnabled as before and then says so. With a null pointer it says that there is no such window and returns. For example, EnableWindow(Window::Phonebook, false) after the phonebook has been destroyed is silent today; in the enabled trace it reads no phonebook window to disable. The comment there says that the call does nothing in that case, so it has to mention the trace from now on.

The log file problem calls for a different level. Somebody who relies on the file does not know that they need to turn on a trace, so this one is a qCWarning, which the category lets through by default. The check must come after an explicit flush: a small line normally sits in the stream buffer, and a full disk would otherwise only show up when the destructor closes the file, where the error is swallowed. One check after the flush covers a failed open, a failed write and a failed flush alike. With logFile_ set to a file in a folder that does not exist, each line is lost silently today; afterwards each lost line produces one warning with the path. I accept the repetition, because the file is opened anew for every line and a later line may succeed.

A test should install a message handler, enable quirel.ui.info and use boxHook to return Answer::Cancel, then expect both box messages with the same number and the unchanged return value. A hook that opens a second box pins down the nested numbering. For dialogs, a dialogRunner that returns QDialog::Rejected should give a line saying not accepted. The phonebook case needs only an interface with no phonebook window set. For the log, a path in a missing folder should give exactly one warning per Diagnostic call even without any filter rule, and a writable path should give none. With the default rules, the box, dialog and window calls should produce no message from this category.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 #include <QWindow>
@@ -63,6 +64,56 @@
   return QMessageBox::NoIcon;
 }
 
+// The trace of what a person was asked and answered. Only its warnings are
+// printed by default; QT_LOGGING_RULES="quirel.ui.info=true" turns on the
+// rest. It is kept apart from Diagnostic, whose lines are the operations' own.
+Q_LOGGING_CATEGORY(lcUi, "quirel.ui", QtWarningMsg)
+
+// The names below are for the trace alone; nobody sees them in a window.
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return "plain";
+    case Icon::Information:
+      return "information";
+    case Icon::Warning:
+      return "warning";
+    case Icon::Error:
+      return "error";
+    case Icon::Question:
+      return "question";
+  }
+  return "unknown";
+}
+
+const char* ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return "ok";
+    case Buttons::YesNo:
+      return "yes/no";
+    case Buttons::OkCancel:
+      return "ok/cancel";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "ok";
+    case Answer::Yes:
+      return "yes";
+    case Answer::No:
+      return "no";
+    case Answer::Cancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+const char* WindowName(Window window) { return window == Window::Main ? "main" : "phonebook"; }
+
 // A window without a parent that still belongs to the main window: it stays
 // above it and is centred over it.
 void Attach(QWidget* window, QWidget* main) {
@@ -102,10 +153,18 @@
 Answer QtUserInterface::ShowBox(const BoxRecord& record) {
   // Counted and recorded before the hook, so tests see every box; once more than kKept are held,
   // the oldest is dropped.
-  ++messagesShown_;
+  // The number is copied: another box may be shown before this one is answered.
+  const int number = ++messagesShown_;
   boxes.push_back(record);
   if (boxes.size() > kKept) boxes.pop_front();
-  if (boxHook) return boxHook(record);
+  qCInfo(lcUi) << "box" << number << IconName(record.icon) << "buttons" << ButtonsName(record.buttons)
+               << "caption" << Text(record.caption) << "text" << Text(record.text) << "owner" << Owner();
+  // Every way out passes its answer through here, the hook's included.
+  const auto answered = [number](Answer answer) {
+    qCInfo(lcUi) << "box" << number << "answered" << AnswerName(answer);
+    return answer;
+  };
+  if (boxHook) return answered(boxHook(record));
 
   QMessageBox box(BoxIcon(record.icon), Text(record.caption), Text(record.text),
                   record.buttons == Buttons::YesNo      ? QMessageBox::Yes | QMessageBox::No
@@ -121,9 +180,10 @@
   const int result = box.exec();
   // An OK box answers Ok however it was closed; for the others, anything but the accepting button,
   // Escape included, gives Cancel or No.
-  if (record.buttons == Buttons::Ok) return Answer::Ok;
-  if (record.buttons == Buttons::OkCancel) return result == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
-  return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+  if (record.buttons == Buttons::Ok) return answered(Answer::Ok);
+  if (record.buttons == Buttons::OkCancel)
+    return answered(result == QMessageBox::Ok ? Answer::Ok : Answer::Cancel);
+  return answered(result == QMessageBox::Yes ? Answer::Yes : Answer::No);
 }
 
 void QtUserInterface::Diagnostic(std::string_view line) {
@@ -136,6 +196,9 @@
     std::ofstream log(logFile_, std::ios::binary | std::ios::app);
     log.write(line.data(), static_cast<std::streamsize>(line.size()));
     log.put('\n');
+    // Flushed here, since an error on closing would go unseen; the check covers a failed open too.
+    log.flush();
+    if (!log) qCWarning(lcUi) << "diagnostic line not written to log file" << Text(logFile_);
   }
 }
 
@@ -151,9 +214,14 @@
 }
 
 void QtUserInterface::EnableWindow(Window window, bool enabled) {
-  // The QPointers are null once their widget is destroyed, and the call then does nothing.
+  // The QPointers are null once their widget is destroyed, and the call then only leaves a trace.
   QWidget* widget = window == Window::Main ? main_.data() : phonebook_.data();
-  if (widget != nullptr) widget->setEnabled(enabled);
+  if (widget == nullptr) {
+    qCInfo(lcUi) << "no" << WindowName(window) << "window to" << (enabled ? "enable" : "disable");
+    return;
+  }
+  widget->setEnabled(enabled);
+  qCInfo(lcUi) << WindowName(window) << "window" << (enabled ? "enabled" : "disabled");
 }
 
 void QtUserInterface::RedrawWindow(Window window) {
@@ -186,8 +254,12 @@
 int QtUserInterface::RunDialog(QDialog& dialog) {
   // Attached before either path, so a test runner gets the same transient parent as a real run.
   Attach(&dialog, main_);
-  if (dialogRunner) return dialogRunner(dialog);
-  return dialog.exec();
+  // Read before the run, so that the closing line needs nothing from the dialog.
+  const char* const name = dialog.metaObject()->className();
+  qCInfo(lcUi) << "dialog" << name << "opened, parent" << dialog.parentWidget();
+  const int result = dialogRunner ? dialogRunner(dialog) : dialog.exec();
+  qCInfo(lcUi) << "dialog" << name << (result == QDialog::Accepted ? "accepted" : "not accepted");
+  return result;
 }
 
 QString QtUserInterface::PickFolder(QWidget* parent, const QString& title, const QString& start) {
